The two parser benchmarks each carry their own copy of the same measuring code. Both build the cookbook text with a literal 2000, run the timed loop and guard the result from the optimiser, and only the first explains why the input is built outside the loop. A later correction to the measurement could reach one benchmark and miss the other, and their timings would no longer be comparable. Keep the document length and the way of timing in one place each. Benchmark names, the millisecond unit, the measured input and the reported lines-per-second rate must stay as they are.

BM_ParseTwoThousandLines and BM_ParagraphsFromTwoThousandLines do the same work around different calls. Each one calls cookbookLines(2000), loops over state, and passes the result of a RecipeTextParser function to benchmark::DoNotOptimize. The real differences are the function being timed and the item count, which only the parse benchmark sets. The comments that justify the method sit in the parse benchmark alone, so a reader of the second one has to infer that the same reasons apply.

The length has the same problem on a smaller scale. cookbookLines takes a count, but both calls pass 2000, so the parameter offers a choice that neither benchmark uses. The two timings are worth comparing only while they cover the same text, and today two separate literals have to agree for that to hold. I replace the parameter with one constant, documentLineCount. Both benchmark names say "TwoThousandLines", so the comment on the constant notes that they have to change together with it.

For the shared loop I add a function template, timeOnCookbook, whose template argument is the function to time. It builds the lines once, runs the timed loop and keeps the DoNotOptimize call, with the existing explanations beside it. RecipeTextParser::parse and RecipeTextParser::paragraphs both take a const vector of TextLine and are declared without overloads, so either name works as the argument without a cast. They return different types, a RecipeDraft and a vector of strings, and DoNotOptimize is itself a template that already accepts both.

I considered passing the function as an ordinary parameter. That would also remove the duplication, but the timed loop might then call through a pointer unless the compiler inlines the helper. The cost would be tiny next to parsing 2,000 lines, yet a benchmark should not take on even a small doubt about what its loop contains. With a template argument the callee is fixed at compile time and the loop calls it directly, as it does now. The project already relies on defaulted comparison operators, which need C++20, so a template parameter declared with auto is available.

Registering one templated benchmark twice would be shorter still, but the library would then derive the reported names from the template and its arguments. Anyone who filters by the present names or compares saved results would notice. I therefore keep both named functions and their BENCHMARK registrations, and each body delegates to the helper.

The item count stays in the parse benchmark, because moving it into the helper would add a rate to the paragraphs report that is not there today. The lines vector now lives inside the helper, so the count comes from documentLineCount instead of lines.size(). The two are equal, since the fill loop runs until the vector holds exactly that many lines. With 100 iterations, the present code sets 100 × 2,000 = 200,000 items, and the new code sets the same 200,000. SetItemsProcessed still runs after the timed loop has finished, so state.iterations() still gives the completed count.

The generated text does not change either. When the vector holds 45 lines, the next one is still recipe[45 % 40], which is entry 5, and 2,000 lines still make 50 whole copies of the 40-entry block. Only the bound in reserve and in the while condition changes from count to the constant, and the comment that mentions count has to follow. The constant is a std::size_t, so the comparison with lines.size() stays unsigned, and the cast to std::int64_t in the item count is still needed. Since the file spells out both types, I also include cstddef and cstdint directly rather than depend on other headers to bring them in.

There is no parser behaviour here for a new test to pin down. What I would check is that the file builds without new warnings and that the benchmark listing still shows the same two names. A run should report milliseconds for both, and items per second for the parse benchmark only.

@@ -3,6 +3,8 @@
 #include "cuvo/structuring/RecipeTextParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,14 @@
 
 namespace {
 
+// The length of the document that every benchmark here reads. The benchmarks' names state it, so
+// they change together with it.
+constexpr std::size_t documentLineCount = 2000;
+
 // Recipe after recipe, as a long cookbook PDF reads: title, byline, summary, status-bar and
 // button clutter, yield and times, ingredients with continuation lines, numbered and plain
 // method paragraphs, notes.
-std::vector<document::TextLine> cookbookLines(std::size_t count) {
+std::vector<document::TextLine> cookbookLines() {
     // Forty lines make one block, and the list below repeats it. Each entry is built from a
     // string, a flag and a number. The block mixes wrapped lines, bullet markers, a "Step 3" line
     // whose text follows on the next line, and clutter such as "9:41", "87%" and "Print". It also
@@ -60,26 +66,34 @@
         {"", true, 1.0},
         {"Print", true, 1.0},
     };
-    // Reserving first lets the loop append all `count` lines without reallocating.
+    // Reserving first lets the loop append all the lines without reallocating.
     std::vector<document::TextLine> lines;
-    lines.reserve(count);
+    lines.reserve(documentLineCount);
     // The block is repeated by index modulo its 40 entries. For example, at size 45 the next line
     // is entry 5, "A crisp autumn salad…". With 2,000 lines this gives exactly 50 copies, ending
     // on "Print".
-    while (lines.size() < count)
+    while (lines.size() < documentLineCount)
         lines.push_back(recipe[lines.size() % recipe.size()]);
     return lines;
 }
 
-// Only `parse` is timed. `DoNotOptimize` keeps its result from being dropped as unused.
-void BM_ParseTwoThousandLines(benchmark::State& state) {
+// Times `reading`, a function of the parser, on the cookbook's lines. It is a template argument so
+// that the timed loop calls it directly, not through a pointer passed at run time.
+template <auto reading>
+void timeOnCookbook(benchmark::State& state) {
     // The input is built once, outside the timed loop, so building the lines adds nothing to the
     // timing.
-    const auto lines = cookbookLines(2000);
+    const auto lines = cookbookLines();
+    // Only `reading` is timed. `DoNotOptimize` keeps its result from being dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(structuring::RecipeTextParser::parse(lines));
+        benchmark::DoNotOptimize(reading(lines));
+}
+
+// Times the whole of `parse`.
+void BM_ParseTwoThousandLines(benchmark::State& state) {
+    timeOnCookbook<structuring::RecipeTextParser::parse>(state);
     // The item count is iterations × 2,000, so the report also gives a rate in lines per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documentLineCount));
 }
 // Reporting in milliseconds matches the 5 ms goal.
 BENCHMARK(BM_ParseTwoThousandLines)->Unit(benchmark::kMillisecond);
@@ -87,9 +101,7 @@
 // Times `paragraphs` alone on the same 2,000 lines. No item count is set, so only time is
 // reported.
 void BM_ParagraphsFromTwoThousandLines(benchmark::State& state) {
-    const auto lines = cookbookLines(2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(structuring::RecipeTextParser::paragraphs(lines));
+    timeOnCookbook<structuring::RecipeTextParser::paragraphs>(state);
 }
 BENCHMARK(BM_ParagraphsFromTwoThousandLines)->Unit(benchmark::kMillisecond);
 
